`--scope list:...` is accepted as soon as anything follows the colon, so a list with a missing address gets through. Typing a space after a comma, as in `--scope list:A, B`, leaves the scope as `list:A,` and silently loses B. A list in which an address is empty or blank should be refused, and the usage text should tell users to write the list without spaces.

`ValidScope` accepts `loopback`, `lan`, and any string that starts with `list:` and is longer than five characters. The length check only proves that one character follows the colon, and that character may be a comma. The case I care about most is a natural typing slip. With `--scope list:A, B` the shell passes `list:A,` and `B` as separate arguments. The parser leaves arguments that do not start with `--` to Qt, so B never reaches the scope. The program then starts with a scope that covers less than the user asked for, and nothing says so.

The trailing comma is the visible trace of that slip, so the check belongs in `ValidScope`. I walk the text after `list:` from comma to comma and require each entry to contain at least one character that is neither a space nor a tab. An alternative is to drop empty entries and keep the rest, but that would hide the lost address again. `ValidScope` also only answers yes or no, and refusing fits that role. I do not check whether an entry is a real address: the present comment deliberately leaves that open, and `list:x` stays valid.

For `list:A,` the present code sees seven characters, which is more than five, and returns true. The new code examines `A,`: the first entry is `A` and passes, then the second entry starts and ends at position 2, so the search for a non-blank character finds nothing and the result is false. For `list:A,B` both versions return true, because the second entry holds `B` and no comma follows it.

The same loop covers the other positions. `list:,` and `list:A,,B` pass today and become invalid, as does `list:` followed only by spaces. A bare `list:` remains invalid, because its single entry is empty. A quoted `list:A, B` arrives as one argument, and its second entry is a space followed by B, so it stays accepted as it is today. I do not trim that space here; whether the device libraries tolerate it still has to be checked. A script that relies on a trailing comma would now be refused, which I accept because that form cannot be told apart from the slip.

The usage text needs a matching hint, since `main.cpp` prints the error together with `ProgramUsage()`, and the user should find the reason there. I extend the description of `list:A,B,...` to ask for no spaces and no empty address. A test should pin refusal of `list:A,`, `list:,A`, `list:A,,B` and `list:` followed by a blank, and continued acceptance of `list:x`, `list:A,B` and the quoted form with a space before B.

@@ -9,11 +9,28 @@
 namespace vla::app {
 namespace {
 
-// "list:" needs at least one character after it; the addresses themselves are not checked, so
-// "list:" is rejected and "list:x" accepted.
+// True when no entry of the comma-separated list is empty or blank. An empty last entry is what
+// remains of "list:A, B" typed without quotes: the shell splits it at the space, and B would be
+// lost without a word.
+bool EveryAddressGiven(const std::string& list) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    // For an empty or blank entry the first other character is the comma, or there is none (npos).
+    if (list.find_first_not_of(" \t", start) >= end) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "list:" needs at least one address after it and none left empty; the addresses themselves are
+// not checked, so "list:" and "list:x," are rejected and "list:x" accepted.
 bool ValidScope(const std::string& scope) {
   if (scope == "loopback" || scope == "lan") return true;
-  return scope.rfind("list:", 0) == 0 && scope.size() > 5;
+  const std::string prefix = "list:";
+  if (scope.rfind(prefix, 0) != 0) return false;
+  return EveryAddressGiven(scope.substr(prefix.size()));
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
          "\n"
          "  --scope SCOPE      where searches and setting broadcasts go: loopback (devices on\n"
          "                     127.x.y.z, e.g. the simulator), lan (every interface's broadcast\n"
-         "                     address) or list:A,B,... (these addresses only)\n"
+         "                     address) or list:A,B,... (these addresses only; write the list\n"
+         "                     without spaces and leave no address empty)\n"
          "  --onvif            search ONVIF devices too, from the start (the window menu's\n"
          "                     \"ONVIF devices\" switch, on for this run)\n"
          "  --screenshot FILE  wait for the first search to end, save the window as a PNG image\n"
